A view far wider than the home view shows its magnification as "0". A magnification of 0.0002 and one of 0.000001 therefore read the same, and "0" is not a possible magnification. Such small magnifications should appear as a power of ten with one decimal, in the form very large ones already have. Magnifications that show a nonzero number today should keep their present text.

For any magnification under 9999.5, MagnificationText prints fixed notation. Below 1 it always uses three decimals. It then strips trailing zeros behind the point, and the point itself if nothing is left after it. Once a magnification is so small that three decimals round to "0.000", the stripping leaves "0", and that text is returned. The power form that follows is reached only from the large end, so the small end loses its whole value instead of switching notation.

Take 0.0002 as an example. The present lines choose three decimals, print "0.000" and return "0". The value 0.000001 gives the same "0", although the second view is two hundred times wider. With the new lines both fall through to the existing "10^%.1Lf" output, because the stripped text is "0". The first becomes "10^-3.7" and the second "10^-6.0". By contrast, 0.25 prints as "0.250", is stripped to "0.25" and is returned as before. The value 0.0007 also keeps its present text, "0.001".

I decide on the stripped text instead of comparing the magnification with 0.0005. That limit has no exact binary representation, so a comparison could disagree with what printf rounds to right at the boundary. Checking for "0" asks exactly the question that matters, namely whether rounding has left any digit. Another option is to give values below 1 more decimals until three significant digits appear. That would change texts that are usable today, and for a tiny magnification it would produce a long row of zeros in what is meant to be a short label. The power form is already there, and the window code puts this text on one line with the centre, so a short form suits it.

The stripping moves into a small helper, WithoutTrailingZeros, next to WithoutNegativeZero. The branch then reads as print, strip, and return unless nothing is left. The helper keeps the rule that only text with a point loses zeros, so "100" stays whole. Its loop cannot run past the front of the string, because it stops at the point at the latest. The old comment promises three significant digits, which does not hold below 1, so I reword it to state both cases. The buffer needs no change, since the power text is short even for the smallest 80-bit value. The header comment for MagnificationText mentions the power form only from ten thousand up, so it could later gain a word about the small end; the signature and the callers are unaffected.

A test should pin 0.0002 to "10^-3.7" and 0.000001 to "10^-6.0", so that two very wide views no longer share a text. It should also hold 0.0007 at "0.001", just on the other side of the switch, and 0.25 at "0.25". For the stripping, 2.5 should still give "2.5" and 100 should still give "100".

@@ -21,6 +21,16 @@
     return text;
 }
 
+// "2.50" becomes "2.5" and "3.00" becomes "3". Zeros go only behind a point, so "100" stays whole.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos) return text;
+    // The point ends the loop at the latest, so the text never runs empty.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // "-0.123456789012…345678" from "-0.123456789012…(more)…345678".
 std::string ShortPart(const std::string& part, size_t point, size_t head, size_t tail)
 {
@@ -40,16 +50,15 @@
     // From 9999.5 on, rounding to no decimals would give five digits, so the power form takes
     // over.
     if (magnification < 9999.5L) {
-        // Three significant digits, never in exponent form.
+        // Three significant digits from 1 up, three decimals below it.
         const int digits = magnification < 1.0L ? 3 : std::max(0, 2 - int(std::floor(std::log10(magnification))));
         std::snprintf(text, sizeof text, "%.*Lf", digits, magnification);
-        std::string s = text;
-        // Zeros are stripped only behind a point: "2.50" becomes "2.5", but "100" stays whole.
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0') s.pop_back();
-            if (s.back() == '.') s.pop_back();
-        }
-        return s;
+        const std::string fixed = WithoutTrailingZeros(text);
+        // A view thousands of times wider than the home view rounds to "0", which would make all
+        // such views look alike. The power form takes over there too: 0.0002 gives "10^-3.7".
+        // The text is asked, not the number, so that the switch falls exactly where printf rounds
+        // the last digit away.
+        if (fixed != "0") return fixed;
     }
     std::snprintf(text, sizeof text, "10^%.1Lf", std::log10(magnification));
     return text;
